The index page of a batch shows each model's bones, sub-models, triangles and animations, but its cards stay in one fixed order. In a batch of thousands, finding the heaviest models or the nearly empty ones means reading every card. Let the reader of a page with two or more models reorder the cards by path, or by any of these counts that differs between models, most or fewest first. Models whose count is unknown should come last, the count in use should stand out, the filter should keep working, and the page should still open failures first.

The page opens with its cards in the order that BatchIndexHtml promises: failures first, then models not started, then converted ones, each group by input path. That is the right order for asking what went wrong. Once that is answered, the next question is usually about the models themselves, and the page has little to offer there. Each card carries four counts, which AppendCard writes from result.counts, but the reader can only compare them by scrolling.

The controls that exist today only hide cards. In kScript the function f sets hidden on each entry of m, by the text in the path box and the chosen status. Nothing in those lines moves a card, so a question such as "which model has the most triangles" has no answer short of opening report.json. The need is therefore for a second choice beside the status filter, one that arranges the cards instead of hiding them.

I want the ordering to happen in the browser. BatchIndexHtml produces one static page, and batch_run.cpp asks for it with the paths, plan, results and totals only. A command-line option for the order would change that interface and would still give one fixed order per run. The counts are already in every card, so the script can read them from there. The cards then need no extra attributes, which matters for a page meant to hold 10,000 of them.

The script finds a count by its place among the i elements of the .k paragraph, and kStyle already labels the counts by the same places through nth-child. At present the places come from four consecutive AppendCount calls. If the menu had its own list, the two could drift apart and "most triangles first" could silently sort by something else. I put the counts into one table, kCardCounts, which pairs a pointer to a member of ModelCounts with a name. AppendCard loops over it, and the menu takes both its names and its places from it. The table keeps today's order, so the text of a card does not change.

The values of the new select are short. The empty value is the page's own order, "p" is the order by path, and "-2" or "+2" sorts by the count at place 2, with the minus sign for most first. The script takes the place as v[1], a single character, so the table must not grow beyond ten entries. A static_assert states that next to the table, because nothing else would catch an eleventh entry.

An unknown count needs care. ModelCounts uses -1 where a count could not be read, and AppendCount probably writes a dash for it, so parseInt on that text gives NaN. Comparing NaN with < or > is always false, and a naive comparator would then call it equal to everything and leave the sort inconsistent. I test for NaN with x!=x before anything else and put such cards last in both directions. A failed model with no counts is neither the largest nor the smallest, and it should not lead the list under "fewest bones first".

Take three models: a.mdl failed with unknown counts, b.mdl is converted with 900 triangles, and c.mdl is converted with 15000. Today the page shows a, b, c, and the filter can only hide some of them. With "-2" the keys are NaN, 900 and 15000. Comparing b with c gives -1, which the minus sign turns into 1, so c comes before b, and a goes to the end: c, b, a. With "+2" the result is b, c, a. Going back to "failures first" restores a, b, c.

That last step works because m itself is never sorted. The function r builds a new array k from m each time and sorts only k, so m always remembers the order the page was written in. Array sort is stable in current browsers, so cards with equal keys also keep the page's order among themselves. For the empty value the sort is skipped and the cards are simply appended again in the order of m.

Moving the cards with appendChild leaves each element as it is, so a card that f has hidden stays hidden after a reorder. In the other direction, f works on the elements and does not care where they stand. I considered setting the CSS order property instead, since the cards sit in a grid, but that changes only the visual order. Keyboard navigation and screen readers would still follow the old one.

After a reorder the reader should see which of the four numbers is in charge. The script sets data-o on the grid to the place of the count, and four selectors in kStyle make that count bold. For the order by path and for the page's own order, v[1] is undefined, so data-o becomes empty and no selector matches.

The menu should not offer orders that do nothing. CountsDiffer compares every result with the first one, and a count that is the same for all models gets no entries. If two models both have 1 bone but 10 and 500 triangles, the menu has the two triangle orders and no bone orders. An unknown count beside a known one does count as a difference, because that order can move a card. With fewer than two models the select is left out altogether, and the script checks for its absence before attaching anything.

The status filter in AppendSummary already builds options by hand, and the new select needs many more of them. A small AppendOption writes the value and the text, both through AppendHtmlText, and both menus use it. The status menu keeps its exact text: the value is the status, and the label is the status followed by its number in parentheses. The line feed that used to follow its closing tag now comes after the new select, or directly after the first one when there is no second.

Browsers may restore form values when a page is reloaded, and the present script handles this by calling f once at load. I do the same for the order: if the select already holds a value when the script runs, r is called at once. Otherwise nothing is moved, so an ordinary first visit does no sorting.

Tests can pin the generated text without a browser. A page with two models of different triangle counts should hold the values "-2" and "+2". A count that is equal across the models should give no option, and a page with one model should have no select with the id o. A card with known counts should still list bones, sub-models, triangles and animations in that order. The cards in the page text should still come failures first. The sorting itself runs in the page, so it is worth checking by hand with at least one model of unknown counts.

@@ -48,6 +48,10 @@
     ".k .o:nth-child(2)::after{content:\" sub-model\"}"
     ".k .o:nth-child(3)::after{content:\" triangle (LOD 0)\"}"
     ".k .o:nth-child(4)::after{content:\" animation\"}"
+    "#g[data-o=\"0\"] .k i:nth-child(1),"
+    "#g[data-o=\"1\"] .k i:nth-child(2),"
+    "#g[data-o=\"2\"] .k i:nth-child(3),"
+    "#g[data-o=\"3\"] .k i:nth-child(4){font-weight:600}"
     ".c a{display:inline-block;max-width:100%;overflow-wrap:anywhere;margin-right:.6em}"
     "#z{position:fixed;inset:0;background:rgba(0,0,0,.8);display:flex;align-items:center;justify-content:center;"
     "cursor:zoom-out}"
@@ -57,6 +61,11 @@
 // The filter: a card shows when its path holds the box's text (letter case
 // aside) and its status is the one chosen ("*": any failure). A click on a
 // picture shows it large until the next click.
+// The order, a choice that a page of two or more models has: "" is the page's
+// own, "p" goes by path, "-N" and "+N" go by the count at place N (from 0) of
+// kCardCounts, most or fewest first. Cards whose count is unknown come last
+// either way, and equal ones keep the page's own order. Cards are only moved,
+// so the filter holds; data-o tells the style which count to make stand out.
 constexpr const char* kScript =
     "var q=document.getElementById(\"q\"),s=document.getElementById(\"s\"),m=[];"
     "for(var c of document.querySelectorAll(\".c\"))m.push([c,c.querySelector(\"h2\").textContent.toLowerCase(),"
@@ -64,10 +73,34 @@
     "function f(){var t=q.value.toLowerCase(),v=s.value;"
     "for(var e of m)e[0].hidden=!(e[1].includes(t)&&(!v||v==e[2]||v==\"*\"&&e[3]))}"
     "q.oninput=s.onchange=f;f();"
+    "var o=document.getElementById(\"o\"),g=document.getElementById(\"g\");"
+    "function r(){var v=o.value,n=v[1],k=m.map(function(e){"
+    "return[e[0],n?parseInt(e[0].querySelectorAll(\".k i\")[n].textContent):e[1]]});"
+    "if(v)k.sort(function(a,b){var x=a[1],y=b[1];"
+    "if(x!=x||y!=y)return(x!=x)-(y!=y);"
+    "return(x>y?1:y>x?-1:0)*(v[0]==\"-\"?-1:1)});"
+    "g.dataset.o=n||\"\";"
+    "for(var e of k)g.appendChild(e[0])}"
+    "if(o){o.onchange=r;if(o.value)r()}"
     "var z=document.createElement(\"div\");z.id=\"z\";z.hidden=true;z.appendChild(new Image());"
     "document.body.appendChild(z);z.onclick=function(){z.hidden=true};"
     "document.getElementById(\"g\").onclick=function(e){if(e.target.tagName==\"IMG\"){"
     "z.firstChild.src=e.target.src;z.hidden=false}};";
+
+// The counts of a card, in the order the card shows them. The style labels
+// them by their places, and the script finds the one to order by the same way.
+struct CardCount {
+  int64_t ModelCounts::*value;
+  const char* name;  // in the choice of orders: "most <name> first"
+};
+
+constexpr CardCount kCardCounts[] = {
+    {&ModelCounts::bones, "bones"},
+    {&ModelCounts::subModels, "sub-models"},
+    {&ModelCounts::lodZeroTriangles, "triangles"},
+    {&ModelCounts::animations, "animations"},
+};
+static_assert(std::size(kCardCounts) <= 10, "the script reads a count's place as one digit");
 
 enum class Group { Failed, NotStarted, WithNotes, Converted };
 
@@ -181,11 +214,7 @@
     AppendHtmlText(out, finding.line);
   }
   out += "<p class=k>";
-  const ModelCounts& counts = result.counts;
-  AppendCount(out, counts.bones);
-  AppendCount(out, counts.subModels);
-  AppendCount(out, counts.lodZeroTriangles);
-  AppendCount(out, counts.animations);
+  for (const CardCount& column : kCardCounts) AppendCount(out, result.counts.*column.value);
 
   // Every file but the picture: the build script, .glb files and streams.log
   // in the order they were written, then the SMD files.
@@ -208,6 +237,41 @@
   }
   if (folded) out += "</details>";
   out += "</div>\n";
+}
+
+// One option of a choice: the value the script reads and the text shown.
+void AppendOption(std::string& out, std::string_view value, std::string_view text) {
+  out += "<option value=\"";
+  AppendHtmlText(out, value);
+  out += "\">";
+  AppendHtmlText(out, text);
+  out += "</option>";
+}
+
+// Whether an order by `column` can move a card: not when the count is the
+// same, or unknown, for every model.
+bool CountsDiffer(const std::vector<ModelResult>& results, const CardCount& column) {
+  return std::any_of(results.begin(), results.end(), [&](const ModelResult& result) {
+    return result.counts.*column.value != results.front().counts.*column.value;
+  });
+}
+
+// The choice of the cards' order, the page's own first; nothing where there
+// are no two cards to order. The values are those kScript reads.
+void AppendOrderChoice(std::string& out, const std::vector<ModelResult>& results) {
+  if (results.size() < 2) return;
+  out += " <select id=o aria-label=\"Order of the cards\">";
+  AppendOption(out, "", "failures first");
+  AppendOption(out, "p", "by path");
+  for (size_t i = 0; i < std::size(kCardCounts); ++i) {
+    const CardCount& column = kCardCounts[i];
+    if (!CountsDiffer(results, column)) continue;
+    const std::string place = std::to_string(i);
+    const std::string name = column.name;
+    AppendOption(out, "-" + place, "most " + name + " first");
+    AppendOption(out, "+" + place, "fewest " + name + " first");
+  }
+  out += "</select>";
 }
 
 // "N models: 2 bad data, 1 not started, 9 converted", failures first.
@@ -236,17 +300,15 @@
 
   out += "<p><input id=q type=search placeholder=\"Filter by path\" aria-label=\"Filter by path\"> "
          "<select id=s aria-label=\"Filter by status\"><option value=\"\">every status</option>";
-  if (!counts[0].empty()) out += "<option value=\"*\">every failure</option>";
+  if (!counts[0].empty()) AppendOption(out, "*", "every failure");
   for (const auto& group : counts) {
     for (const auto& [status, count] : group) {
-      out += "<option value=\"";
-      AppendHtmlText(out, status);
-      out += "\">";
-      AppendHtmlText(out, status);
-      out += " (" + std::to_string(count) + ")</option>";
-    }
-  }
-  out += "</select>\n";
+      AppendOption(out, status, status + " (" + std::to_string(count) + ")");
+    }
+  }
+  out += "</select>";
+  AppendOrderChoice(out, results);
+  out += '\n';
 }
 
 }  // namespace
